ownProgramPath can name a file that is not the running program, and the settings file is then looked for in the wrong place. If /proc/self/exe cannot be read, a program started by its bare name is assumed to be in the working directory, and a missing argv0 gives just "tessmar". If the executable was replaced while running, the result ends in " (deleted)". In these cases the path should be that of the program as the shell would find it, or the file's former path. The argv0 fallback should also follow symbolic links, as /proc/self/exe does.

ownProgramPath has one good source and one weak one. It reads the link /proc/self/exe, and if that gives a non-empty path, it returns the path untouched. Otherwise it falls back to argv0: a null or empty argv0 gives the bare name "tessmar", and anything else goes through fs::absolute. Both halves can return a path that does not belong to the running program, and the settings location is derived from that path.

The fallback is the more serious half. A shell that starts a program by its bare name normally passes that name as argv0 and finds the file through PATH. fs::absolute knows nothing about PATH; it only puts the working directory in front. Take a system without a mounted /proc, PATH=/usr/local/bin:/opt/t, the program in /opt/t only, and a user working in /home/a/drawings. The present code turns "tessmar" into /home/a/drawings/tessmar, so the answer changes with the folder the user happens to be in. With the lookup in place, the result is /opt/t/tessmar from any working directory.

The null argv0 case needs the same treatment. The drawing and quantities commands call ownProgramPath(nullptr) and take parent_path() of the result, while the GUI passes argv[0]. Today the bare "tessmar" has an empty parent, so without /proc these commands end up with a path relative to the working directory. If I looked up only a real argv0, the GUI and the commands would disagree about where the settings are. So I look up "tessmar" when argv0 is unusable, and I return the bare name as before only when the search finds no match.

The other half concerns a successful read of the link. When the executable has been removed or replaced while the process runs, Linux appends " (deleted)" to the link target. The present check accepts /opt/t/tessmar (deleted) as a normal path. Since the settings file is the program path with its extension replaced by .ini, a program in a writable folder would use "tessmar (deleted).ini". The GUI probably asks for its path early, so the window is small, but the result is plainly wrong when it happens. The new code returns /opt/t/tessmar for that input.

I do not want to strip the suffix blindly, because a file may legitimately have such a name. Therefore the path is returned unchanged if it exists, and the mark is removed only when the file is missing and the text really ends with it. A path that is missing but has no mark also stays as it is. In the ordinary case the executable exists, so a normal run on Linux gets the same path as today. The additional cost is one file check.

For the PATH search I follow the usual shell rules as far as they matter here. Entries are tried in order, an empty entry means the working directory, and a candidate must be a regular file that access(2) reports as executable. Checking for a regular file matters because a folder called tessmar usually has the execute bit too and would otherwise match. envVar already reports an unset or empty PATH as nothing, so the search then ends at once and the code falls through to the old behaviour. A name with a folder in it, such as ./tessmar or bin/tessmar, is never searched for, since the shell does not search for it either.

A match still has to be turned into the kind of path /proc/self/exe gives, which is absolute with its links followed. If /usr/local/bin/tessmar is a link to /opt/t/tessmar, the proc link says /opt/t/tessmar, and the fallback should choose the same folder. fs::canonical does this, and it also turns a relative PATH entry into an absolute path. The same step applies to an argv0 that contains a folder, so ./tessmar in /opt/t becomes /opt/t/tessmar where fs::absolute would keep the dot component. When canonical fails, for example because the file is gone, I use fs::absolute as today, and then the unmodified name if even that fails.

An alternative is to have the callers pass better arguments, but that would spread the lookup over the GUI and the commands, and the commands deliberately pass nothing. Another is to drop the fallback and return an empty path, but an empty path already has a meaning in settingsPath: the settings live in memory for that run only. Keeping the signature and improving the answer inside ownProgramPath avoids both problems. The helpers can stay in the anonymous namespace, next to homeDir, which also reads the process environment.

One limit remains: the search describes where the shell would find the program now. If PATH or the working directory has changed since the start, or if the caller passed an arbitrary argv0, the answer can still differ from the running file. That is inherent in any fallback based on argv0, and it is why /proc/self/exe remains the first source.

A test can easily pin down the normal case: ownProgramPath with a misleading argv0 should still return the existing test executable. The marked path can be tested by having a child process remove its own copied executable before asking, and expecting the former path. The fallback needs an environment without /proc, where a temporary PATH with a non-executable file, a folder and then a linked program should give the link's target. An unset PATH should still give the bare "tessmar" for a null argv0.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "settings/install_layout.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the program's file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The former path of a program file that was replaced or removed while running. A file that
+// really has such a name still exists and keeps it.
+fs::path withoutDeletedMark(const fs::path& self)
+{
+    std::error_code ec;
+    if (fs::exists(self, ec)) return self;
+    const std::string text = self.string();
+    if (text.size() <= kDeletedMark.size()) return self;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, std::string::npos, kDeletedMark) != 0) return self;
+    return fs::path(text.substr(0, length));
+}
+
 // A desktop session always sets HOME; a service or sudo -H may not.
 std::optional<std::string> homeDir()
 {
@@ -32,6 +50,25 @@
     return std::string(pw->pw_dir);
 }
 
+// The first executable file called name in the folders of PATH, which is the one a shell starts.
+std::optional<fs::path> findOnSearchPath(const std::string& name)
+{
+    const auto searchPath = envVar("PATH");
+    if (!searchPath) return std::nullopt;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = searchPath->find(':', begin);
+        fs::path dir(searchPath->substr(begin, end - begin));
+        // An empty entry stands for the working directory.
+        if (dir.empty()) dir = ".";
+        const fs::path file = dir / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (end == std::string::npos) return std::nullopt;
+        begin = end + 1;
+    }
+}
+
 // XDG_CONFIG_HOME wins over HOME, and a relative HOME is skipped as well; e.g. only HOME=/home/a
 // set gives /home/a/.config/tessmar/tessmar.ini.
 std::optional<fs::path> userConfigPath(const PathEnvironment& env)
@@ -41,6 +78,17 @@
         return fs::path(*env.xdgConfigHome) / "tessmar" / "tessmar.ini";
     if (env.home && fs::path(*env.home).is_absolute()) return fs::path(*env.home) / ".config" / "tessmar" / "tessmar.ini";
     return std::nullopt;
+}
+
+// Absolute and with symbolic links followed, as /proc/self/exe gives it; a file that cannot be
+// resolved is only made absolute.
+fs::path resolvedPath(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path p = fs::canonical(file, ec);
+    if (!ec) return p;
+    p = fs::absolute(file, ec);
+    return ec ? file : p;
 }
 
 }  // namespace
@@ -79,12 +127,17 @@
 {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && !self.empty()) return self;
-    // With no usable argv0 the bare name is returned, which resolves against the working directory
-    // when used.
-    if (!argv0 || !*argv0) return fs::path("tessmar");
-    fs::path p = fs::absolute(argv0, ec);
-    return ec ? fs::path(argv0) : p;
+    if (!ec && !self.empty()) return withoutDeletedMark(self);
+    const bool named = argv0 && *argv0;
+    const fs::path name(named ? argv0 : "tessmar");
+    // Like the shell, only a name without a folder is looked up in PATH.
+    if (!name.has_parent_path()) {
+        if (auto found = findOnSearchPath(name.string())) return resolvedPath(*found);
+    }
+    // With no usable argv0 and no match the bare name is returned, which resolves against the
+    // working directory when used.
+    if (!named) return name;
+    return resolvedPath(name);
 }
 
 }  // namespace settings
